When the playfield render tests fail, their messages say too little to act on. Every ball goes through the same check, so a failure does not tell which ball was wrong or which pixel was read. The atlas comparison reports just a count of differing pixels, with no position and no colours. Make a failed colour check name the part of the field, the pixel, and the colours found and expected. Make a failed frame comparison show where the frames differ and how. If no ball is low enough to check, say so. What passes or fails today must stay the same.

The field test reads single pixels and compares each with an expected colour through colorNear. The platform, the balls, the hill and the empty middle are all checked this way. colorNear returns an AssertionResult, so a failure probably prints the two colours, but colorNear receives just colours and a tolerance. It cannot know which pixel they came from or what was supposed to be drawn there.

The ball loop suffers most from this. All its checks share one source line, so the line number in a failure does not separate one ball from another. Suppose the ball at index 7 is at (412.6, 88.3) and the pixel there is the hill's grey, 86 in each channel. Today the failure points at the shared line and gives neither the index 7 nor the pixel (412, 88). With the new check it reads "ball 7: pixel (412, 88) is rgba(86, 86, 86, 255), expected rgba(255, 255, 255, 255)".

The atlas comparison loses even more. It walks both frames, increments differing and then expects that count to be 0. If a single pixel at (270, 200) is white in the batched frame and black in the other, the failure says that differing is 1 and nothing else. The loop has the index and both colours in hand at that moment and throws them away. One stray pixel at a sprite's edge and a whole missing sprite need very different investigations, so the position matters.

I put the wording of a wrong pixel into one function, wrongPixel, because the single checks and the frame comparison need the same facts: the position, the colour found and the colour expected. The channels are 8-bit integers, which a stream would print as characters. std::to_string promotes them to int, so 86 appears as "86" and not as the letter V.

For the single checks I add a fixture method, probe, that returns an AssertionResult. A void helper containing the EXPECT_TRUE would be shorter to call, but every failure would then point at the line inside the helper. By returning the result, the EXPECT_TRUE stays in the test body and the reported line is still the platform's, the ball's or the hill's. I could also append a message to each existing EXPECT_TRUE, but then each place would have to repeat the conversion to whole pixels, and the message could drift away from the pixel that was really read.

The probe must read exactly the pixels that are read today. It takes a Vec2 and converts both coordinates with static_cast<int>, as the present calls do, so (412.6, 88.3) still means pixel (412, 88). The middle of the field is given as (270, 200), and both numbers are exact as floats. The hill keeps its tolerance of 4. The other checks use a default of 2, which is the default that colorNear itself declares.

The ball loop needs an index for its message, so it goes through the vector by position. Balls above y 940 are still skipped, and drawn still counts the ones that are checked. The index is the ball's place in getBalls, not its place among the checked balls, so it can be used directly in a debugger. The check that drawn is above 0 also gets a message with the number of balls in play. That separates an empty field from one where all the balls are still above the screen.

For whole frames, framesNear keeps the count and adds the first and the last wrong pixel. playfieldFrame stores rows from y 0 upwards, 540 pixels each, so index 108270 gives x 270 and y 200 by remainder and division. The first and last wrong pixels therefore also give the lowest and highest rows affected. For the single pixel above, the message starts with "1 of 518400 pixels differ" and shows pixel (270, 200) with white found and black expected. Printing every wrong pixel would flood the log when an entire sprite is off, and two pixels are usually enough to find the picture.

That arithmetic depends on the row width, which is a bare 540 in the reading loop and again in viewSize. If someone changed one of them, the positions in the message would be wrong without any warning. I name the width and height once and use them in viewSize, in the loop and in the conversion from index to position.

None of this changes what passes. The frame comparison still uses a tolerance of 1 per channel, and it still fails as soon as one pixel is outside it. The size check before it stays an ASSERT_EQ, so framesNear can index both vectors safely. The batched frame is the actual one and the frame from separate files is the expected one, which matches the purpose of the test: packing must not move a pixel. The draw call comparison needs nothing, because EXPECT_LT already prints both numbers.

No separate test of the message text seems worthwhile, since these helpers exist just for this file's failures. What has to be pinned down is that the existing checks keep their strictness, and they do so by running through the new helpers with the same pixels, colours and tolerances. To see the new messages, it is enough to change one expected colour locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -15,9 +18,34 @@
 
 namespace {
 
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+
+// One wrong pixel for a failure message: where it is, what it shows and what it should.
+std::string wrongPixel(int x, int y, const engine::Color4B& actual, const engine::Color4B& expected)
+{
+    const auto rgba = [](const engine::Color4B& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(actual) +
+           ", expected " + rgba(expected);
+}
+
 class Gameplayb2dRenderTest : public prismo::test::GlFixture {
 protected:
-    engine::Size viewSize() const override { return engine::Size(540.f, 960.f); }
+    engine::Size viewSize() const override { return engine::Size(kViewWidth, kViewHeight); }
+
+    // Whether the pixel under `at` is near `expected`; a failure says that `what` was probed.
+    ::testing::AssertionResult probe(const std::string& what, const engine::Vec2& at,
+                                     const engine::Color4B& expected, int tolerance = 2) const
+    {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const engine::Color4B actual = pixelAt(x, y);
+        if (prismo::test::colorNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << wrongPixel(x, y, actual, expected);
+    }
 };
 
 }  // namespace
@@ -37,27 +65,25 @@
     layer->game_load_new();
     step();
 
-    using prismo::test::colorNear;
     const engine::Vec2 platform = layer->getPlatform()->getPosition();
-    EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(platform.x), static_cast<int>(platform.y)),
-                          engine::Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(probe("the platform", platform, engine::Color4B(255, 255, 255, 255)));
     // Balls pushed out of the hill may be above the screen for a while.
     int drawn = 0;
-    for (const auto& ball : layer->getBalls()) {
-        const engine::Vec2 at = ball->getPosition();
+    const auto& balls = layer->getBalls();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const engine::Vec2 at = balls[i]->getPosition();
         if (at.y > 940.f) continue;
         ++drawn;
-        EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)),
-                              engine::Color4B(255, 255, 255, 255)));
+        EXPECT_TRUE(probe("ball " + std::to_string(i), at, engine::Color4B(255, 255, 255, 255)));
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "none of the " << balls.size() << " balls in play is low enough to be probed";
     // The hill's slope at the upper left, in its grey.
     const engine::Rect hill = layer->getHill()->getBoundingBox();
-    EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(hill.getMinX() + 0.1f * hill.size.width),
-                                  static_cast<int>(hill.getMinY() + 0.1f * hill.size.height)),
-                          engine::Color4B(86, 86, 86, 255), 4));
+    const engine::Vec2 slope(hill.getMinX() + 0.1f * hill.size.width,
+                             hill.getMinY() + 0.1f * hill.size.height);
+    EXPECT_TRUE(probe("the hill's slope", slope, engine::Color4B(86, 86, 86, 255), 4));
     // The middle of the field is empty.
-    EXPECT_TRUE(colorNear(pixelAt(270, 200), engine::Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(probe("the empty middle", engine::Vec2(270.f, 200.f), engine::Color4B(0, 0, 0, 255)));
 }
 
 namespace {
@@ -76,9 +102,28 @@
     layer->game_start();
     step(75);
     std::vector<engine::Color4B> pixels;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) pixels.push_back(pixel(x, y));
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) pixels.push_back(pixel(x, y));
     return pixels;
+}
+
+// Whether two frames of `playfieldFrame`, equal in size, are near each other in every pixel;
+// a failure counts the wrong pixels and shows the first and the last, from the bottom row up.
+::testing::AssertionResult framesNear(const std::vector<engine::Color4B>& actual,
+                                      const std::vector<engine::Color4B>& expected, int tolerance)
+{
+    int differing = 0;
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (prismo::test::colorNear(actual[i], expected[i], tolerance)) continue;
+        const int index = static_cast<int>(i);
+        last = wrongPixel(index % kViewWidth, index / kViewWidth, actual[i], expected[i]);
+        if (++differing == 1) first = last;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ; first: "
+                                         << first << "; last: " << last;
 }
 
 }  // namespace
@@ -102,9 +147,7 @@
     cache.setAtlasesEnabled(true);
 
     ASSERT_EQ(batched.size(), single.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i)
-        if (!prismo::test::colorNear(batched[i], single[i], 1)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(framesNear(batched, single, 1))
+        << "the frame batched from the atlas, against the one from the pictures' own files";
     EXPECT_LT(batchedCalls, singleCalls);
 }
